The picture-file request is only tested on a page turned by 90 degrees. A driver that turned the picture whatever the orientation said would pass all these tests. We want the same request tested on an upright page as well, where the picture has to lie as it does in its file. The same readers should cover it: the page image, the PDF through pdftoppm, and the WMF and EMF through their readers. The turned checks stay as strict as they are. Pictures kept for inspection must not overwrite each other between the two orientations, so the kept PDF page gets a name that says which one it shows.

The tests here exist to show that the drivers respect the page's orientation when they draw a picture file. Today the request helper, `requestTurned`, sets `s.orientation = 90` itself, sends `kOpPictureFile` and puts the orientation back to 0. No test can ask for anything but the turned page, so the tests look at one value of the input whose effect they are meant to establish.

That leaves a real gap. The tests show that a request at 90 degrees gives a turned picture, but not that the orientation is what turns it. A driver that ignored `orientation` and always turned the picture would satisfy every point in `kTurnedPlaces` and every quarter check of the metafile test. An upright request is the natural control: the same picture, the same clip area and the same readers, with only the orientation changed.

The picture suits this comparison well. Its quarters are 0x00, 0x40, 0x80 and 0xC0, which is 0, 64, 128 and 192, and `kGreyTolerance` is 12. Turned by 90, the clip area's corners show 0 at the lower left, 64 at the upper left, 128 at the lower right and 192 at the upper right. Upright, the same corners have to show 128, 0, 192 and 64. Every corner changes by at least 64, so no reading can satisfy both expectations.

Take the device point (62, 50), which lies in the lower left of the clip area. Today it is checked only against `kTopLeftGrey`, which is 0. With the upright case it is also checked against `kBottomLeftGrey`, which is 128. A driver that always turned would give about 0 there in both cases: it still passes the turned check, but it misses the upright one by 128 where only 12 is allowed. The point (137, 90) gives the same answer with other values: 192 turned and 64 upright.

I describe an orientation as data rather than writing a second table beside the first. `PictureTurn` holds the degrees, a short name for files, and the grey expected at each corner of the clip area. The page places and the metafile fractions then both take their greys from that one description. With a second table I would have to repeat the coordinates for the printer and the mapping of corners once more for the metafiles, and the copies could drift apart.

The eight page points themselves stay as they are. The picture is stretched over the same 100 x 60 clip area in both cases, so its halves meet in the middle of that area either way. What differs is which source pixels lie along which axis: turned, 6 rows share the 100 units across, and upright, 8 columns do. If a renderer smooths between neighbouring source pixels, the blend reaches about half a source pixel from the middle, at most about 8 units across and 5 units up or down. The points lie some 37 units across and 20 units up or down from the middle, well clear of that in both orientations. The four points just outside the clip area stay white in both cases too.

The request helper becomes `requestPicture` and takes the orientation as an argument. It still restores 0 afterwards, so the fixtures' assumption about the state does not change. I rename it because a function called `requestTurned` that is asked for an upright page would mislead. It lives in the anonymous namespace, so nothing outside can depend on the old name.

For the structure I considered looping over both orientations inside each existing test, and also turning the tests into parametrized ones. A loop in the printer tests would start a second job in one fixture, and page images are kept in order until they are cleared, so the second pass would have to look at page 1 or clear the first. Parametrizing would change the names of the existing tests, which somebody may use in a filter. Moving each body into a member function of its fixture avoids both: the old tests call it with the turned description under their old names, and three new tests call it with the upright one.

These member functions return void, which matters because the bodies use `ASSERT_EQ` and `ASSERT_GT`, and those need a function without a return value. A fatal failure ends the helper, and since each test does nothing after calling it, nothing runs on a half-made file. `SCOPED_TRACE` still names the device point, and the test's own name says which orientation failed.

File names need some care. The PDF test writes `turned.pdf` and reads `page.pgm`, and it hands `page.pgm` to `keepScreenshot`, which copies it under its own name into the folder that `ORVA_X11_KEEP` names and overwrites what is there. With two orientations, whichever test ran last would leave its picture and the other would be lost. So the page becomes `turned_page.pgm` or `upright_page.pgm`. The metafiles already carry `turned_wmf` and `turned_emf`, and those names stay, with `upright_wmf` and `upright_emf` beside them.

In the metafile test the picture is found as the ink of the reader's page, and the quarters are looked up as fractions of that box. This works unchanged for an upright picture, since its lightest quarter is 192 and therefore counts as ink below the threshold of 250. The ratio check of 100 to 60 also holds in both cases, because the box is the clip area's and not the picture's own 8 to 6. In the upright case this confirms that the picture is stretched rather than fitted by its own proportions. Its comment says "Turned", so I widen it to both orientations.

The messages on the four metafile checks name a picture corner together with the place where the turn puts it, such as "the top left at the lower left". That is true for the turned page only. I name just the place in the reader's picture, and the expected grey in the failure output identifies the source corner. The order of the checks, their positions and their tolerance stay.

The upright expectation rests on the drivers stretching an upright picture over the clip area just as they stretch a turned one. The comment on the clip area describes it as the area the picture is stretched over, without limiting that to a turn, and orientation 0 is the state the fixtures restore, so this is probably the drivers' ordinary path. I do not add 180 or 270 degrees. Nothing in these tests says what the drivers do with them, and an expectation there would be a guess.

The tests should now pin down three things for each way of reading: the turned corners exactly as before, the upright corners as they stand in the file, and the same clip area covered in both cases. On the page image and in the PDF the white points outside confirm the last of these, and in the metafiles the box's ratio does.

@@ -1,9 +1,10 @@
-// The picture-file request (opcode 38) on a page turned by 90 degrees, read back by independent
-// readers: the printer driver's PDF through pdftoppm, its page image, and the metafile driver's
-// WMF through LibreOffice and its EMF through libemf2svg with librsvg. The picture's four quarters
-// have their own greys, so where each corner lands shows the turn: turned by 90 the picture's top
-// edge lies along the left of the clip area and its left edge along the bottom, as text turned by
-// 90 reads upwards. ORVA_X11_KEEP names a folder that keeps the files and the readers' pictures.
+// The picture-file request (opcode 38) on an upright page and on one turned by 90 degrees, read
+// back by independent readers: the printer driver's PDF through pdftoppm, its page image, and the
+// metafile driver's WMF through LibreOffice and its EMF through libemf2svg with librsvg. The
+// picture's four quarters have their own greys, so where each corner lands shows the turn: upright
+// the picture lies as in its file; turned by 90 its top edge lies along the left of the clip area
+// and its left edge along the bottom, as text turned by 90 reads upwards. ORVA_X11_KEEP names a
+// folder that keeps the files and the readers' pictures.
 
 #include "tests/support/metafile_readers.h"
 #include "tests/support/vector_readers.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -39,18 +41,33 @@
 // The clip area the picture is stretched over, in device units (y upwards): 100 x 60.
 constexpr float kClipLeft = 50.0f, kClipBottom = 40.0f, kClipRight = 149.0f, kClipTop = 99.0f;
 
-// Points of the turned page (device units, y upwards) inside each quarter's place, and the grey
-// each shows; then points just outside the clip area, which stay white.
+// An orientation the picture is requested at, and the grey each corner of the clip area then shows.
+struct PictureTurn {
+  int orientation;   // degrees
+  const char* name;  // begins the names of the files made at it
+  int lowerLeft, upperLeft, lowerRight, upperRight;
+};
+constexpr PictureTurn kUprightPicture = {0,            "upright",        kBottomLeftGrey,
+                                         kTopLeftGrey, kBottomRightGrey, kTopRightGrey};
+constexpr PictureTurn kTurnedPicture = {90,            "turned",        kTopLeftGrey,
+                                        kTopRightGrey, kBottomLeftGrey, kBottomRightGrey};
+
+// A point of the page (device units, y upwards) and the grey it shows.
 struct TurnedPlace {
   int x;
   int y;
   int grey;
 };
-constexpr TurnedPlace kTurnedPlaces[] = {
-    {62, 50, kTopLeftGrey},     {62, 90, kTopRightGrey},     {137, 50, kBottomLeftGrey},
-    {137, 90, kBottomRightGrey}, {44, 70, kTurnedPageWhite},         {155, 70, kTurnedPageWhite},
-    {100, 34, kTurnedPageWhite},       {100, 105, kTurnedPageWhite},
-};
+
+// Points inside each quarter's place at the turn; then points just outside the clip area, which
+// stay white.
+std::vector<TurnedPlace> placesAt(const PictureTurn& turn) {
+  return {
+      {62, 50, turn.lowerLeft},    {62, 90, turn.upperLeft},    {137, 50, turn.lowerRight},
+      {137, 90, turn.upperRight},  {44, 70, kTurnedPageWhite},  {155, 70, kTurnedPageWhite},
+      {100, 34, kTurnedPageWhite}, {100, 105, kTurnedPageWhite},
+  };
+}
 
 std::filesystem::path quarteredPicture(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "quarters.png";
@@ -68,10 +85,10 @@
   return file;
 }
 
-// The request for the picture over the clip area on a page turned by 90 degrees, sent to the
-// driver; its code.
+// The request for the picture over the clip area on a page of the orientation (degrees), sent to
+// the driver; its code.
 template <typename Driver>
-int requestTurned(const std::filesystem::path& picture, Driver driver) {
+int requestPicture(const std::filesystem::path& picture, int orientation, Driver driver) {
   GraphicsState& s = graphicsState();
   s.clipX0 = kClipLeft;
   s.clipY0 = kClipBottom;
@@ -87,7 +104,7 @@
   params.iy[1] = 6;
   params.iy[2] = 3;
   params.text.assign(picture.string());
-  s.orientation = 90;
+  s.orientation = orientation;
   driver(kOpPictureFile);
   s.orientation = 0;
   return params.code;
@@ -103,14 +120,19 @@
     graphicsState().orientation = 0;
     PrinterDriverTest::TearDown();
   }
-};
-
-TEST_F(TurnedPrinterPicture, ThePageImageShowsEachCornerWhereTheTurnPutsIt) {
+
+  // Print the picture at the turn, on a page image or into a PDF that pdftoppm reads, and look at
+  // the turn's places.
+  void expectOnPageImage(const PictureTurn& turn);
+  void expectInPdf(const PictureTurn& turn);
+};
+
+void TurnedPrinterPicture::expectOnPageImage(const PictureTurn& turn) {
   const auto picture = quarteredPicture(folder.path());
   startPrinter();
-  ASSERT_EQ(requestTurned(picture, YYPrinterDriver), 0);
+  ASSERT_EQ(requestPicture(picture, turn.orientation, YYPrinterDriver), 0);
   IGrHardCopy("S");
-  for (const TurnedPlace& place : kTurnedPlaces) {
+  for (const TurnedPlace& place : placesAt(turn)) {
     SCOPED_TRACE(testing::Message() << "device point " << place.x << ", " << place.y);
     const int rgb = pixelAt(place.x, place.y);
     EXPECT_NEAR(rgb & 0xFF, place.grey, kGreyTolerance);
@@ -118,23 +140,41 @@
   }
 }
 
-TEST_F(TurnedPrinterPicture, PdftoppmShowsEachCornerWhereTheTurnPutsIt) {
+TEST_F(TurnedPrinterPicture, ThePageImageShowsEachCornerWhereTheTurnPutsIt) {
+  expectOnPageImage(kTurnedPicture);
+}
+
+TEST_F(TurnedPrinterPicture, ThePageImageShowsAnUprightPictureAsItsFileDoes) {
+  expectOnPageImage(kUprightPicture);
+}
+
+void TurnedPrinterPicture::expectInPdf(const PictureTurn& turn) {
   platform::printOnPageImagesForTests(false);
   const auto picture = quarteredPicture(folder.path());
-  startPrinter({}, "turned.pdf");
-  ASSERT_EQ(requestTurned(picture, YYPrinterDriver), 0);
+  const std::string pdf = std::string(turn.name) + ".pdf";
+  const std::string pageName = std::string(turn.name) + "_page";
+  startPrinter({}, pdf);
+  ASSERT_EQ(requestPicture(picture, turn.orientation, YYPrinterDriver), 0);
   IGrHardCopy("S");
-  const ToolRun run = runTool("pdftoppm -gray -r 300 -singlefile " + quoted(folder.path() / "turned.pdf") + " " +
-                                  quoted(folder.path() / "page"),
+  const ToolRun run = runTool("pdftoppm -gray -r 300 -singlefile " + quoted(folder.path() / pdf) + " " +
+                                  quoted(folder.path() / pageName),
                               folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const GreyPage page = readPgm(folder.path() / "page.pgm");
-  keepScreenshot(folder.path() / "page.pgm");
+  const GreyPage page = readPgm(folder.path() / (pageName + ".pgm"));
+  keepScreenshot(folder.path() / (pageName + ".pgm"));
   ASSERT_GT(page.width, kMargin + kWidth);
-  for (const TurnedPlace& place : kTurnedPlaces) {
+  for (const TurnedPlace& place : placesAt(turn)) {
     SCOPED_TRACE(testing::Message() << "device point " << place.x << ", " << place.y);
     EXPECT_NEAR(page.grey(kMargin + place.x, kMargin + kHeight - 1 - place.y), place.grey, kGreyTolerance);
   }
+}
+
+TEST_F(TurnedPrinterPicture, PdftoppmShowsEachCornerWhereTheTurnPutsIt) {
+  expectInPdf(kTurnedPicture);
+}
+
+TEST_F(TurnedPrinterPicture, PdftoppmShowsAnUprightPictureAsItsFileDoes) {
+  expectInPdf(kUprightPicture);
 }
 
 // The metafile's reader draws the drawing's own frame: the picture is found as the ink of the
@@ -153,16 +193,20 @@
     printerIdentity() = PrinterIdentity{};
     VectorDriverTest::TearDown();
   }
-};
-
-TEST_F(TurnedMetafilePicture, TheReadersShowEachCornerWhereTheTurnPutsIt) {
+
+  // Writes the picture at the turn as a WMF and as an EMF and looks at its quarters in the
+  // readers' pictures.
+  void expectInMetafiles(const PictureTurn& turn);
+};
+
+void TurnedMetafilePicture::expectInMetafiles(const PictureTurn& turn) {
   const auto picture = quarteredPicture(folder.path());
   constexpr int kReaderWidth = 2 * kWidth, kReaderHeight = 2 * kHeight;
   for (const int kind : {0, 2}) {  // WMF, EMF
     SCOPED_TRACE(kind == 2 ? "EMF" : "WMF");
-    const std::string name = kind == 2 ? "turned_emf" : "turned_wmf";
+    const std::string name = std::string(turn.name) + (kind == 2 ? "_emf" : "_wmf");
     start(kMetafileDevice, name + (kind == 2 ? ".emf" : ".wmf"), {{27, kind}});
-    ASSERT_EQ(requestTurned(picture, YYMetafileDriver), 0);
+    ASSERT_EQ(requestPicture(picture, turn.orientation, YYMetafileDriver), 0);
     IGrHardCopy("S");
     keepScreenshot(output);
     // libwmf draws a WMF's bitmap outside its place: LibreOffice reads the WMF, libemf2svg the EMF.
@@ -172,16 +216,24 @@
     const PixelBox ink = inkBox(page, 250);
     ASSERT_LT(ink.left, ink.right);
     const int across = ink.right - ink.left + 1, down = ink.bottom - ink.top + 1;
-    // Turned, the picture's box is the clip area's: wider than high as 100 to 60.
+    // Upright or turned, the picture's box is the clip area's: wider than high as 100 to 60.
     EXPECT_NEAR(static_cast<double>(across) / down, 100.0 / 60.0, 0.15);
     const auto greyAt = [&](double x, double y) {
       return static_cast<int>(page.grey(ink.left + static_cast<int>(x * across), ink.top + static_cast<int>(y * down)));
     };
-    EXPECT_NEAR(greyAt(0.25, 0.75), kTopLeftGrey, kGreyTolerance) << "the top left at the lower left";
-    EXPECT_NEAR(greyAt(0.25, 0.25), kTopRightGrey, kGreyTolerance) << "the top right at the upper left";
-    EXPECT_NEAR(greyAt(0.75, 0.75), kBottomLeftGrey, kGreyTolerance) << "the bottom left at the lower right";
-    EXPECT_NEAR(greyAt(0.75, 0.25), kBottomRightGrey, kGreyTolerance) << "the bottom right at the upper right";
-  }
+    EXPECT_NEAR(greyAt(0.25, 0.75), turn.lowerLeft, kGreyTolerance) << "at the lower left";
+    EXPECT_NEAR(greyAt(0.25, 0.25), turn.upperLeft, kGreyTolerance) << "at the upper left";
+    EXPECT_NEAR(greyAt(0.75, 0.75), turn.lowerRight, kGreyTolerance) << "at the lower right";
+    EXPECT_NEAR(greyAt(0.75, 0.25), turn.upperRight, kGreyTolerance) << "at the upper right";
+  }
+}
+
+TEST_F(TurnedMetafilePicture, TheReadersShowEachCornerWhereTheTurnPutsIt) {
+  expectInMetafiles(kTurnedPicture);
+}
+
+TEST_F(TurnedMetafilePicture, TheReadersShowAnUprightPictureAsItsFileDoes) {
+  expectInMetafiles(kUprightPicture);
 }
 
 }  // namespace
